A save that fails still spends the backup. The old ".bak" is deleted and remade from the current file before the new content is in place. When the replacement is then refused, the older content is gone and ".bak" only repeats the target. If no new backup can be made, none is left.

The existing backup should survive a failed save as long as the target is still in place, and survive when a newer backup cannot be made. If the target is lost and cannot be put back, its last good content must stay on disk. The reported reason should be the replacement's own error.

The order of steps in CommitTemporary is the cause. When there is a target, it calls KeepBackup first and only then tries MoveFileExW. KeepBackup clears the attributes of the backup, deletes it, and makes a new one from the target with CreateHardLinkW, or with CopyFileW where links are not available. So the older backup is gone before anyone knows whether the new content will get into place.

Take a target holding B and a backup holding A, and a save of C while another program keeps the target open without sharing deletion. Under the present lines, A is deleted, the backup becomes a second name for B, and the rename is then refused. The save reports failure, the target still holds B, and the backup holds B as well. A has been lost to a save that changed nothing else. If B is the content the user wants to get away from, A was the way back.

There is a second way to lose it. Suppose the link is refused and the copy fails too, for instance because the disk has no room. DeleteFileW has already run by then, so the save goes on and the directory ends up with no backup at all. KeepBackup is meant to be best effort, and a save should indeed not fail for want of a backup, but best effort ought to leave the older backup where it is.

The remedy is to hold the previous content under a name of its own and give it the backup's name only after the target has the new content. In the first example, HoldPrevious tries to copy B to the held name, the rename fails, RestorePrevious sees that the target is still a file, and the held copy is discarded. The target holds B and the backup holds A, as before the save. When the save succeeds, KeepBackup moves the held B over A, so the backup ends up with B, as it does today.

The obvious smaller change is to keep the hard link and merely put it under the held name. I decide against it because a link is the target itself. Windows checks sharing for the file and not for the name, so while another program holds the target without sharing deletion, the extra link cannot be deleted either. That is exactly the common failure, and it would leave a stray file behind. A copy is a separate file that can be discarded whatever happens to the target.

The copy has two costs. It needs room for the old content once more, so on a nearly full disk the new backup may not be made where a link would have succeeded. In that case the older backup stays, which I prefer to an empty place. The copied data also has to reach the disk, whereas a link names data that is already there. FlushToDisk handles that, and a copy that cannot be flushed is discarded instead of replacing a sound backup. Only the configuration file is ever rewritten, so the extra writing is small.

The copy is made inside the step given to Retried, just before each rename. A program that held the target may have written to it between two attempts, and a copy from the first attempt would then be out of date. It also covers a target that cannot be read at first and is released later: the attempt that gets through has also had its chance to copy. MoveFileExW remains the last call of the step, so the error left for Retried is that of the rename and not that of the copy.

HoldPrevious discards any file under the held name before copying. This matters for repeated attempts, because CopyFileW carries the attributes over and refuses to overwrite a hidden file. Without it, a hidden target would be copied on the first attempt and refused on the next. Discard therefore sets the attributes to normal before deleting, as KeepBackup already does for the old backup.

ReplaceFileW stays as the fallback, but its backup name becomes the held one. When it succeeds, the replaced file is under the held name and goes through KeepBackup like a copy would. When it fails with the target moved away, the last good content is under the held name, and RestorePrevious moves it back. Passing the real backup name here would bring the same loss back through another door.

If even that move is refused, the held content must not be thrown away, since it is then the last good content. RestorePrevious tries to give it the backup's name, and if that fails too it stays under the held name. This is the one failure in which the older backup may be overwritten, and it is justified: the content it gives way to is newer and no longer exists at the target. The comment in WriteFileAtomic calls the temporary the only copy on disk once the target is gone. It should say that it is the only copy of the new content.

The error code needs care because there is now more clearing up after a failure. WriteFileAtomic builds its reason with WithLastError right after CommitTemporary returns, and calls such as DeleteFileW or GetFileAttributesW can overwrite the code. The present restoring copy already has this weakness when the target is gone. CommitTemporary will take the code straight after the failed replacement and set it again before returning, so the reason describes the replacement.

The held name comes from another call of PathsOfSave, whose counter gives each call a different temporary. A crash can leave a held copy behind, and because it has the form "<pid>-<n>-<try>.tmp" it is a name that RemoveStaleTemporaries is made to recognise. A crash after the target is replaced but before the held copy takes the backup's name leaves the new content in the target and the older backup beside it. One generation is missing then, but there is a whole target and a whole backup. Today a crash between deletion and relinking leaves no backup.

Giving the held copy its final name goes through Retried as well, because a scanner may open a freshly written file for a moment. A successful save can therefore take a little longer when the backup is held by another program, and after the last attempt the save still counts as successful. A directory that happens to have the backup's name would be refused every time, probably with an access error that looks transient, so KeepBackup checks for it first and does not wait.

A test should save A, then B, open the target without sharing and try to save C. It should find the save refused, B in the target, A in the backup and no temporary beside them. After releasing the target, saving C should leave C in the target and B in the backup. A second case with a hidden target held for reading only would pin down the repeated copy, and one with a directory at the backup's name should show that the save still succeeds. CheckFiles.cpp already calls PathsOfSave with a path and 0, and that call keeps its signature and the form of its results.

@@ -18,6 +18,8 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kChunk = 1u << 20;
 
+// The content the last successful save replaced. A save that fails with the
+// target still in place leaves it alone.
 constexpr wchar_t kBackupSuffix[] = L".bak";
 
 // A path the file functions accept whatever its length: past MAX_PATH an
@@ -79,13 +81,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Keeps the content about to be replaced as the backup: a second name for
-// the same data where the file system has them, a copy where not. Best
-// effort: a save does not fail for want of a backup.
-void KeepBackup(const std::wstring& target, const std::wstring& backup) {
-  ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(backup.c_str());
-  if (!::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) ::CopyFileW(target.c_str(), backup.c_str(), FALSE);
+// Deletes a file of the save's own, whatever attributes it took over.
+void Discard(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+bool FlushToDisk(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && ::FlushFileBuffers(file.Get());
+}
+
+// Holds the content about to be replaced under a temporary name of its own;
+// the backup is not touched yet. A copy, not a second name for the same
+// data: a link to a target that another program keeps open could not be
+// deleted again when the save fails. Best effort: without the copy there is
+// no file under the held name, and a save does not fail for want of it.
+void HoldPrevious(const std::wstring& target, const std::wstring& held) {
+  // An earlier copy goes first: CopyFileW does not overwrite a hidden file.
+  Discard(held);
+  if (!::CopyFileW(target.c_str(), held.c_str(), TRUE) || !FlushToDisk(held)) Discard(held);
+}
+
+// The target has the new content: the held one becomes the backup. Where
+// nothing is held, or the name is refused, the older backup stays.
+void KeepBackup(const std::wstring& held, const std::wstring& backup) {
+  if (!IsFile(held)) return;
+  const DWORD attributes = ::GetFileAttributesW(backup.c_str());
+  // No wait makes a directory give up its name.
+  const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!directory) {
+    ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (Retried([&] {
+          return ::MoveFileExW(held.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+      return;
+    }
+  }
+  Discard(held);
+}
+
+// The save failed. With the target in place the held content is not needed;
+// with the target gone it is the last good one and goes back there, or else
+// to the backup's name, or else stays where it is.
+void RestorePrevious(const SavePaths& paths, const std::wstring& held) {
+  if (IsFile(paths.target)) {
+    Discard(held);
+    return;
+  }
+  if (!IsFile(held)) return;
+  if (::MoveFileExW(held.c_str(), paths.target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  ::MoveFileExW(held.c_str(), paths.backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Puts the written temporary in the target's place. A rename over the
@@ -96,28 +143,35 @@
 // target's attributes, as ReplaceFileW would have given it. ReplaceFileW
 // remains for file systems that refuse the rename; given a backup name it
 // leaves the target in place when it cannot finish
-// (ERROR_UNABLE_TO_MOVE_REPLACEMENT) or under the backup name (..._2).
-bool CommitTemporary(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup) {
-  const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT) or under the backup name (..._2). The
+// name it is given is the held one: the real backup changes only after the
+// target did. On failure the last error is that of the replacement, not of
+// the clearing up after it.
+bool CommitTemporary(const SavePaths& paths, const std::wstring& held) {
+  const DWORD targetAttributes = ::GetFileAttributesW(paths.target.c_str());
   const bool hadTarget = targetAttributes != INVALID_FILE_ATTRIBUTES && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
   if (hadTarget) {
-    KeepBackup(target, backup);
-    ::SetFileAttributesW(temporary.c_str(),
+    ::SetFileAttributesW(paths.temporary.c_str(),
                          targetAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   }
-  if (Retried([&] {
-        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
-      })) {
+  bool replaced = Retried([&] {
+    // Anew each time: a program that kept the target may have written to it.
+    if (hadTarget) HoldPrevious(paths.target, held);
+    return ::MoveFileExW(paths.temporary.c_str(), paths.target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!replaced && hadTarget) {
+    replaced = ::ReplaceFileW(paths.target.c_str(), paths.temporary.c_str(), held.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  if (replaced) {
+    if (hadTarget) KeepBackup(held, paths.backup);
     return true;
   }
-  if (hadTarget && ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr)) {
-    return true;
-  }
-  // Left half done: the last good content is at least back in its place.
-  if (hadTarget && !IsFile(target) && IsFile(backup)) ::CopyFileW(backup.c_str(), target.c_str(), TRUE);
+  const DWORD error = ::GetLastError();
+  if (hadTarget) RestorePrevious(paths, held);
+  ::SetLastError(error);
   return false;
 }
 
@@ -152,7 +206,8 @@
 }  // namespace
 
 // A name beside the target that no other writer, in this process or
-// another, picks at the same moment.
+// another, picks at the same moment. Each call gives a new temporary: a save
+// takes one for the new content and one for the content it replaces.
 SavePaths PathsOfSave(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const std::wstring plain = Widen(target);
@@ -276,10 +331,11 @@
     ::DeleteFileW(paths.temporary.c_str());
     return Fail(reason);
   }
-  if (CommitTemporary(target, paths.temporary, paths.backup)) return true;
+  const std::wstring held = PathsOfSave(path, 0).temporary;
+  if (CommitTemporary(paths, held)) return true;
   const std::string reason = WithLastError("Not saved: the new content could not replace " + path);
   // The temporary goes only while the target still holds the last good
-  // content; once the target is gone it is the only copy on disk.
+  // content; once the target is gone it is the only copy of the new content.
   const DWORD after = ::GetFileAttributesW(target.c_str());
   if (after != INVALID_FILE_ATTRIBUTES && !(after & FILE_ATTRIBUTE_DIRECTORY)) {
     ::DeleteFileW(paths.temporary.c_str());
@@ -291,6 +347,7 @@
 namespace {
 
 // "<pid>-<n>-<try>.tmp", the part after the target's name and its dot; the pid, or 0 when not of that form.
+// Both files of a save have it: the new content and the held copy of the one it replaces.
 DWORD WriterOfTemporary(const std::wstring& rest) {
   DWORD pid = 0;
   int fields = 0;
